The tests for the service restart run check how a run ends and how many stop and start requests it makes, but not when those requests go out. A start sent long before the service has stopped, or long after, would still pass whenever the end code comes out right. Please pin the tick of each request, including a service that stops only at the last tick. Also cover Esc late in a run, Esc pressed again and again during the restart, and a second failing run on the same model, which must report its own failure. No existing check may be lost.

The fixture's Run starts the model, calls OnTick up to 1000 times and hands back the end code together with the number of ticks. The tests then count the StopPolicyService and StartPolicyService entries in the scripted log. So they establish that each request goes out once and that a run takes 100 ticks, but nothing ties a request to a tick.

The timing is what the model promises. Its header says that the stop goes out at the first tick and the start at the first tick that sees the service stopped. If the service was never seen stopped, the start goes out at the last tick. A count of one is satisfied by a start at any tick, so the most specific part of that contract is tested only indirectly, through the end codes and through the tick counts of the Esc runs.

Take the slow stop case with 20 pending queries. Under the present lines the checks see end code kProgressEndRunning, 100 ticks, one stop and one start. A model that waited until tick 60 to send the start would produce exactly the same values. With the tick recorded, the start has to be at 21: the queries of ticks 1 to 20 read stop pending, and the query of tick 21 is the first to read stopped.

The case where the service is not stopped within the run has the opposite weakness. It ends with kProgressEndNotRunning and one start, and the scripted component lets a start during a pending stop succeed without effect. A start sent wrongly at tick 2 therefore looks the same as the intended one at tick 100. Expecting 100 there separates a deliberate last resort from a premature request.

I make Run return a small record with the end code, the ticks, and the ticks that sent the stop and the start. It finds the two request ticks by comparing the number of stop and start entries in the scripted log after each OnTick with their number before the run. Counting from before the run matters because the new two-run test uses the same state for more than one run, and the earlier requests are still in that log.

The model also offers startIssued(), and I could read that after each tick instead. I prefer the log, because it shows what reached the component and not what the model believes it has sent. There is a second difficulty with the accessor: a run clears some of its state when it ends, as the existing check that ticks() is 0 shows. A start sent at the very last tick might then no longer be visible through startIssued(). The log has no such problem.

The record's defaults need some care. The end stays -1 if no end code arrives within 1000 ticks, which is what Run answers today, and no real end code is negative. A request tick of 0 means that the request never reached the log, because ticks are counted from 1. In the test without the service interface no component exists, so I leave the two request ticks unchecked there and keep its end code and its 100 ticks.

For the table of end codes I add the expected start tick as a last field, so that each row states its own. The slow stop expects 21 and the refused start expects 1, because a service that stops at once is already seen stopped at the first tick. The refused stop, the missing status and the service that never stops in time all expect 100, since none of these runs ever sees the service stopped. The stop itself belongs to tick 1 in every row, so that is a single check in the loop.

One row is new: a service that is pending for 99 queries. Tick 100 is then both the first tick that sees it stopped and the last tick of the run. The start goes out there and takes effect, and the final status query reads running, so the run ends with kProgressEndRunning. This boundary is worth a row because a model that stopped looking one tick early would send a start that does nothing and would report a failure.

The Esc table gets the same boundary from the other side. With 99 pending queries and Esc after tick 5, the run must still reach tick 100, send its start there and end with the service running. The other new row presses Esc after tick 99 in a run whose service restarted long ago. The next tick is both the first one after Esc and the last one of the run, and either reason leads to kProgressEndRunning at 100 ticks.

The Esc table presses the key once per case. A user facing a dialog that does not close will probably press it repeatedly, so I want a test that calls OnEscape before each tick after the first. Every one of those calls has to return no end code. With 20 pending queries the start goes out at tick 21 and the service is seen running at tick 22, so the run ends there with one stop and one start. I keep this as its own test, because folding it into the table would lose the single press that the table covers.

The remaining gap is a failure followed by another failure on the same model. The existing two-run test begins with a dismissal before anything was sent, so it does not show that a run which sent both requests leaves the model clean. In the new test the first run has its start refused and blames RestartStep::kStart. The second run has a working start but a service that stays pending, so it must blame RestartStep::kFinalStatus with kServiceNotRunning.

Between those two runs the test clears the scripted failures and sets the service back to running, because the refused start leaves it stopped. Without that, the second stop request would go to a service that is already stopped, and the result would depend on how the component answers that. The second run also has to show its stop at tick 1 and its start at tick 100. A model that still remembered the first run's requests would leave one of these ticks at 0.

Every expectation comes from the model's documented rules and from tick counts that the file already relies on, so I expect the tests to pass with the model as it stands, though they still have to be run. The existing checks on end codes, tick totals and request counts all remain. In the test without the service interface, the failure code and the failed step are still checked exactly as before.

@@ -11,13 +11,30 @@
 class ServiceProgressModelTest : public ::testing::Test {
  protected:
   void SetUp() override { state_.serviceStatus.currentState = policy::kServiceRunning; }
-  // Runs ticks until the end code.
-  int Run(ServiceProgressModel& model, int* ticks) {
+  // What a run did: its end code (-1: none within 1000 ticks), the ticks it took, and the ticks
+  // that sent the stop and the start request (0: not sent).
+  struct RunRecord {
+    int end = -1;
+    int ticks = 0;
+    int stopTick = 0;
+    int startTick = 0;
+  };
+  // Starts a run and ticks it to its end code, watching the requests that reach state's log.
+  static RunRecord Run(ServiceProgressModel& model, const policy::ScriptedState& state) {
+    const auto sent = [&state](const char* request) {
+      return state.CallsStartingWith(request).size();
+    };
+    const size_t stops = sent("StopPolicyService");
+    const size_t starts = sent("StartPolicyService");
+    RunRecord run;
     model.Start();
-    for (*ticks = 1; *ticks <= 1000; ++*ticks) {
-      if (auto end = model.OnTick()) return *end;
-    }
-    return -1;
+    while (run.end < 0 && run.ticks < 1000) {
+      ++run.ticks;
+      run.end = model.OnTick().value_or(-1);
+      if (!run.stopTick && sent("StopPolicyService") > stops) run.stopTick = run.ticks;
+      if (!run.startTick && sent("StartPolicyService") > starts) run.startTick = run.ticks;
+    }
+    return run;
   }
   policy::ScriptedState state_;
   policy::ScriptedFactory factory_{state_};
@@ -27,9 +44,11 @@
 TEST_F(ServiceProgressModelTest, StopsOnceStartsOnceAndRunsTheFullHundredTicks) {
   ASSERT_EQ(service_.Create(factory_), kFoldedOk);
   ServiceProgressModel model(service_);
-  int ticks = 0;
-  EXPECT_EQ(Run(model, &ticks), kProgressEndRunning);
-  EXPECT_EQ(ticks, 100);
+  const RunRecord run = Run(model, state_);
+  EXPECT_EQ(run.end, kProgressEndRunning);
+  EXPECT_EQ(run.ticks, 100);
+  EXPECT_EQ(run.stopTick, 1);
+  EXPECT_EQ(run.startTick, 1);  // the service stops at once
   EXPECT_EQ(state_.CallsStartingWith("StopPolicyService").size(), 1u);
   EXPECT_EQ(state_.CallsStartingWith("StartPolicyService").size(), 1u);
   EXPECT_EQ(state_.CallsStartingWith("GetPolicyServiceStatus").size(), 101u);
@@ -44,19 +63,22 @@
     int end;
     RestartStep step;
     HResult failure;
+    int startTick;  // the first tick that sees the service stopped, else the last one
   };
   const Case cases[] = {
       {"a slow stop: started once it stopped", nullptr, 20, kProgressEndRunning,
-       RestartStep::kNone, kSOk},
+       RestartStep::kNone, kSOk, 21},
+      {"seen stopped only at the last tick", nullptr, 99, kProgressEndRunning,
+       RestartStep::kNone, kSOk, 100},
       {"the stop refused: it still runs at the end", "StopPolicyService", 0, kProgressEndRunning,
-       RestartStep::kNone, kSOk},
+       RestartStep::kNone, kSOk, 100},
       {"stopped, but the start refused", "StartPolicyService", 0, kProgressEndNotRunning,
-       RestartStep::kStart, static_cast<HResult>(0x80070005u)},
+       RestartStep::kStart, static_cast<HResult>(0x80070005u), 1},
       // No status at all: the run does not claim that the service runs.
       {"no status", "GetPolicyServiceStatus", 0, kProgressEndNotRunning, RestartStep::kFinalStatus,
-       static_cast<HResult>(0x80070005u)},
+       static_cast<HResult>(0x80070005u), 100},
       {"not stopped within the run", nullptr, 1000, kProgressEndNotRunning,
-       RestartStep::kFinalStatus, kServiceNotRunning},
+       RestartStep::kFinalStatus, kServiceNotRunning, 100},
   };
   for (const Case& c : cases) {
     policy::ScriptedState state = state_;
@@ -66,9 +88,11 @@
     policy::PolicyServiceClient service;
     ASSERT_EQ(service.Create(factory), kFoldedOk);
     ServiceProgressModel model(service);
-    int ticks = 0;
-    EXPECT_EQ(Run(model, &ticks), c.end) << c.what;
-    EXPECT_EQ(ticks, 100) << c.what;
+    const RunRecord run = Run(model, state);
+    EXPECT_EQ(run.end, c.end) << c.what;
+    EXPECT_EQ(run.ticks, 100) << c.what;
+    EXPECT_EQ(run.stopTick, 1) << c.what;
+    EXPECT_EQ(run.startTick, c.startTick) << c.what;
     // A stop is never left without its start, even when the service was not seen stopped.
     EXPECT_EQ(state.CallsStartingWith("StopPolicyService").size(), 1u) << c.what;
     EXPECT_EQ(state.CallsStartingWith("StartPolicyService").size(), 1u) << c.what;
@@ -81,11 +105,30 @@
 
 TEST_F(ServiceProgressModelTest, WithoutTheServiceInterfaceEveryRequestFails) {
   ServiceProgressModel model(service_);  // never created
-  int ticks = 0;
-  EXPECT_EQ(Run(model, &ticks), kProgressEndNotRunning);
-  EXPECT_EQ(ticks, 100);
+  const RunRecord run = Run(model, state_);
+  EXPECT_EQ(run.end, kProgressEndNotRunning);
+  EXPECT_EQ(run.ticks, 100);
   EXPECT_TRUE(Failed(model.FailureCode()));
   EXPECT_EQ(model.FailedStep(), RestartStep::kStop);
+}
+
+// One model serves run after run: each sends its own requests and blames its own failure.
+TEST_F(ServiceProgressModelTest, ASecondFailingRunBlamesItsOwnFailure) {
+  ASSERT_EQ(service_.Create(factory_), kFoldedOk);
+  ServiceProgressModel model(service_);
+  state_.failures["StartPolicyService"] = kEAccessDenied;
+  EXPECT_EQ(Run(model, state_).end, kProgressEndNotRunning);
+  EXPECT_EQ(model.FailedStep(), RestartStep::kStart);
+  // The start works again, but now the service does not stop in time.
+  state_.failures.clear();
+  state_.serviceStatus.currentState = policy::kServiceRunning;
+  state_.serviceStopPendingQueries = 1000;
+  const RunRecord second = Run(model, state_);
+  EXPECT_EQ(second.end, kProgressEndNotRunning);
+  EXPECT_EQ(second.stopTick, 1);
+  EXPECT_EQ(second.startTick, 100);
+  EXPECT_EQ(model.FailedStep(), RestartStep::kFinalStatus);
+  EXPECT_EQ(model.FailureCode(), kServiceNotRunning);
 }
 
 // Esc (or the close box) after the stop request finishes the restart instead of leaving the
@@ -105,6 +148,9 @@
       // Stop pending for the queries of ticks 1-20, stopped at 21 (start), running at 22.
       {"while the service stops", 20, 5, kProgressEndRunning, 22, 1, 1, policy::kServiceRunning},
       {"after the start", 0, 3, kProgressEndRunning, 4, 1, 1, policy::kServiceRunning},
+      {"before the last tick", 0, 99, kProgressEndRunning, 100, 1, 1, policy::kServiceRunning},
+      {"with the stop seen only at the last tick", 99, 5, kProgressEndRunning, 100, 1, 1,
+       policy::kServiceRunning},
       {"with a service that does not stop in time", 1000, 5, kProgressEndNotRunning, 100, 1, 1,
        policy::kServiceStopPending},
   };
@@ -148,10 +194,29 @@
   EXPECT_EQ(model.FailureCode(), kRestartCancelled);
   EXPECT_EQ(model.ticks(), 0);
   EXPECT_TRUE(state_.CallsStartingWith("StopPolicyService").empty());
-  int ticks = 0;
-  EXPECT_EQ(Run(model, &ticks), kProgressEndRunning);
-  EXPECT_EQ(ticks, 100);
+  const RunRecord run = Run(model, state_);
+  EXPECT_EQ(run.end, kProgressEndRunning);
+  EXPECT_EQ(run.ticks, 100);
   EXPECT_EQ(state_.CallsStartingWith("StopPolicyService").size(), 1u);
+}
+
+// Pressing Esc again and again neither ends the restart early nor repeats a request.
+TEST_F(ServiceProgressModelTest, EscapeBeforeEveryLaterTickStillFinishesTheRestart) {
+  state_.serviceStopPendingQueries = 20;
+  ASSERT_EQ(service_.Create(factory_), kFoldedOk);
+  ServiceProgressModel model(service_);
+  model.Start();
+  std::optional<int> end = model.OnTick();
+  int ticks = 1;
+  while (!end && ticks < 1000) {
+    EXPECT_FALSE(model.OnEscape()) << ticks;
+    end = model.OnTick();
+    ++ticks;
+  }
+  EXPECT_EQ(end, std::optional<int>(kProgressEndRunning));
+  EXPECT_EQ(ticks, 22);  // stopped at 21 (start), running at 22
+  EXPECT_EQ(state_.CallsStartingWith("StopPolicyService").size(), 1u);
+  EXPECT_EQ(state_.CallsStartingWith("StartPolicyService").size(), 1u);
 }
 
 }  // namespace
